The progress window promises that Escape works like Cancel while the Cancel button is shown, yet no test presses that key. A regression there could leave a user unable to stop a long task from the keyboard, or let a stray Escape cancel one that offers no Cancel. Please cover Escape with the button shown and after it has been hidden again, including that the window stays open.

The header of Dlg_Progress says that isCancelled() is true once Cancel was pressed, or Escape while the button is shown. The class overrides reject(), which is where QDialog sends an Escape key press, so the behaviour depends on an override that is easy to break. If the override disappeared, QDialog would hide the window on Escape and the flag would stay down. If it ignored the state of the button, Escape would cancel a task that offers no cancelling. Neither mistake would fail a test today, because nothing in this test file sends the key.

I want to send a real key event instead of calling reject() through a QDialog reference. The direct call would compile, since reject() is public in the base class, but it would skip the step from the key to the slot, and the promise is about the key. A QKeyEvent delivered with QCoreApplication::sendEvent goes through the dialog's own key handling and does not depend on which window has the focus. It needs only QtCore and QtGui, which a widget test already relies on, whereas QTest::keyClick would need the Qt Test module, and I would first have to check that the build links it. Both new tests need the key press, so it belongs in the fixture as a small static helper beside TearDown.

The first test shows the button, checks that CancelPressed() is still false, and presses Escape once. After that, isCancelled() and CancelPressed() must both be true. I read the second one through a ProgressDisplay reference, because code that reports a long task can know the window by that interface alone. The window must also still be visible and IsOpen() must be true, because the header leaves closing to the code that runs the task. With a reject() that fell back to QDialog, the same key press would give false for isCancelled() and a hidden window, so the test would fail on both counts.

The second test calls ShowCancelButton(true) and then ShowCancelButton(false) before it presses Escape. Here isCancelled() must stay false and the window must stay visible. It then shows the button again and presses Escape a second time, which must give true. That last step proves that the key press really reaches the window, so the earlier false cannot come from an event that got lost.

I hide the button explicitly instead of relying on a fresh window, where the button merely sits beyond the right edge and the header's word "shown" is less precise. I also leave out any expectation about CancelRequested after Escape: the header ties that signal to pressing Cancel and does not mention the key. The window needs no extra cleanup, since TearDown already calls CloseIfOpen(), and the raised flag goes away with the closed window.

@@ -5,6 +5,8 @@
 
 #include "testkit/QtPrinters.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -24,6 +26,13 @@
     // Also runs after tests that have closed the window themselves, so it has to cope with none
     // being open.
     void TearDown() override { Dlg_Progress::CloseIfOpen(); }
+
+    // Sends the key straight to the window, so it does not matter which window has the focus.
+    static void PressEscape(Dlg_Progress& window)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+    }
 };
 
 } // namespace
@@ -110,6 +119,34 @@
     EXPECT_EQ(window.ST_Status->text(), "Checking for updates...");
 }
 
+TEST_F(ProgressWindow, EscapeCancelsWhileTheButtonIsShown)
+{
+    Dlg_Progress& window = Dlg_Progress::Instance();
+    const ProgressDisplay& display = window; // the side that a long task reads
+    window.ShowCancelButton(true);
+    EXPECT_FALSE(display.CancelPressed());
+    PressEscape(window);
+    EXPECT_TRUE(window.isCancelled());
+    EXPECT_TRUE(display.CancelPressed());
+    // A plain QDialog would close on Escape; here closing is left to the driver.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(Dlg_Progress::IsOpen());
+}
+
+TEST_F(ProgressWindow, EscapeIsIgnoredWhileTheButtonIsHidden)
+{
+    Dlg_Progress& window = Dlg_Progress::Instance();
+    window.ShowCancelButton(true);
+    window.ShowCancelButton(false);
+    PressEscape(window);
+    EXPECT_FALSE(window.isCancelled());
+    EXPECT_TRUE(window.isVisible());
+    // With the button back the same key counts, so the first press was not simply lost.
+    window.ShowCancelButton(true);
+    PressEscape(window);
+    EXPECT_TRUE(window.isCancelled());
+}
+
 TEST_F(ProgressWindow, AClosedWindowIsReplacedByAFreshOne)
 {
     Dlg_Progress& first = Dlg_Progress::Instance();
